When SQLite finds the upload ledger damaged, the file is set aside and an empty one takes its place. Every entry in it is lost from the ledger, for all servers and accounts, even if only one page is bad. Frames that are already on the service then look as if they were never uploaded.

Carry the entries that can still be read over into the new ledger before the interrupted operation runs again. The damaged copy and its log must stay as they were set aside. If nothing can be recovered, the operation should still go ahead on the new ledger.

When `work` or the schema step throws a `Failure` that counts as damage, `WithDatabase` calls `SetAsideDamaged`, opens a fresh `Connection`, applies the schema and runs `work` once more. Nothing in that path looks at the old file again. The comment promises only that "an upload made now is remembered", and that is all the present code delivers: every earlier entry stays behind in the `.damaged` copy.

That is a harsh result for a small fault. SQLite reports damage as soon as it meets one page that it cannot make sense of, while the other pages of the table may be perfectly good. The table holds rows for several servers and accounts, so a bad page met while working for one account also wipes the memory of the others. The user then sees frames offered for upload that the service already has.

The set-aside step already leaves what a recovery needs. The log is renamed to the copy's name plus `-wal`, which is the name SQLite looks for when it opens the copy. Opening the copy therefore also reads changes that had not yet reached the main file. I only have to open it after the first connection has closed, and the inner block in `WithDatabase` already guarantees that.

For reading, I scan the table in rowid order and keep every row up to the first failure. If the failure is damage, I scan again from the other end with `ORDER BY rowid DESC`. One bad leaf page in the middle then costs about the rows on that page, not everything behind it. With two bad pages, the rows between them are lost as well, which I accept. Reading through the primary key index would be a weaker choice, because the index can be the damaged part while the table is sound.

Take a table whose rows fill three leaf pages, with the middle one overwritten. Today the fresh ledger starts with zero rows, whatever the first and third pages hold. With the rescue, the forward scan collects the first page's rows and stops at the second, and the backward scan collects the third page's rows and stops at the same place. Both sets are in the fresh file before `work` runs.

At the other extreme, a file of plain text instead of a database fails at the first prepare in both directions. `RescueRows` then returns an empty vector, `RestoreRows` returns at once, and `work` runs on an empty ledger exactly as it does today. The same holds for a file whose table definition is unreadable.

The order relative to `work` matters. `Forget` probably reaches this code with a delete as its `work`. If the rescue came after it, the deleted keys would return from the damaged copy. With the rescue first, the delete acts on the restored rows, and a repeated `Record` replaces a restored entry with the new time, since `kWrite` is an `INSERT OR REPLACE`.

The restoring statement is different on purpose: it uses `INSERT OR IGNORE`. Another process could have written to the fresh file between its creation and the restore, and its entry would be newer than the rescued one. Ignoring conflicts keeps that newer entry. It also makes a row that turns up in both scans harmless.

Not every row that SQLite hands out from a damaged file is sensible. `FromTicks` gives `nullopt` below 0 and above `kMaxTicks`, so a row with the time -5 is skipped while a row with 638450000000000000 is kept. This matters because, as far as I know, `Known` stops reading at a time that is out of range, so one such row could hide good ones. A garbled text that SQLite does not notice can still be carried over, but it would hardly match the key of a real frame.

Frame keys must survive byte for byte, since a file name need not be UTF-8. Sending them through `QString` and back works for the frame column, but the rescue has no reason to interpret any text at all. I therefore split the byte handling out of `BindFrameKey` and `FrameKey` into `BindBytes` and `Bytes`. The two existing methods keep their behaviour and call the new ones, and the rescue uses the new ones for all four text columns.

The damaged copy is evidence and must not change. `Connection` gets a second constructor that opens an existing file with `SQLITE_OPEN_READONLY` and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it neither merges nor deletes the log. The creating constructor keeps its flags, and both share `Open` for the result codes and the busy time-out. Reading a copy in WAL mode can create a `-shm` file beside it, so `RescueRows` unlinks that file once the connection has closed.

`SetAsideDamaged` currently ignores the result of the first `rename`. That becomes dangerous with a rescue: if the move fails, the `.damaged` path may still hold a copy from an earlier incident, and its old rows would be poured into the current file. The function therefore returns the copy's path only when the move succeeded and `nullopt` otherwise, and `WithDatabase` skips the rescue in the second case.

The rescue must never make an operation fail that succeeds today. Read errors end in `RescueRows` with whatever was collected. An error while restoring, such as a full disk, is caught in `WithDatabase`; `WriteTransaction` rolls back, so the fresh file holds either all rescued rows or none. `work` runs afterwards and reports its own problem if the disk refuses that too. I collect the rows in memory first, so that a read error in the copy cannot be confused with a write error in the fresh file. The cost is a short-lived vector the size of the ledger, on a path that should rarely run.

A test should record enough keys under two accounts to fill several pages, overwrite one table leaf page in the middle, and trigger the recovery. `Known` for each account should then contain the keys from the intact pages even after `Invalidate`, which shows that they are in the file and not just in the cache. Further cases should pin that a key passed to `Forget` during the recovery stays gone, that a key with a non-UTF-8 byte comes back unchanged, that the `.damaged` file keeps its bytes, and that a file of plain text still gives an empty, working ledger.

@@ -48,6 +48,18 @@
     "VALUES ($server, $account, $frame, $target, $uploaded)";
 constexpr const char* kDelete = "DELETE FROM uploaded WHERE server = $server AND account = $account AND frame = $frame";
 
+// The rows of a damaged ledger, read from the first on and from the last
+// back. A scan ends at the first page SQLite cannot read, so the two together
+// miss only the rows from the first such page to the last.
+constexpr const char* kRescueForward =
+    "SELECT server, account, frame, target, uploaded FROM uploaded ORDER BY rowid";
+constexpr const char* kRescueBackward =
+    "SELECT server, account, frame, target, uploaded FROM uploaded ORDER BY rowid DESC";
+// An entry the fresh ledger already has is newer than a rescued one and stays.
+constexpr const char* kRestore =
+    "INSERT OR IGNORE INTO uploaded (server, account, frame, target, uploaded)\n"
+    "VALUES ($server, $account, $frame, $target, $uploaded)";
+
 // How long a connection waits for a lock another connection holds. Callers
 // are on the UI thread, so this is the longest the window may stall.
 constexpr int kBusyTimeoutMs = 3000;
@@ -89,24 +101,35 @@
     if (!CreatePrivateFile(QFile::decodeName(QByteArray::fromStdString(path)))) {
       throw Failure(SQLITE_CANTOPEN, "cannot create the ledger file");
     }
+    Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  }
+
+  // Opens the existing file at `path` for reading only. Closing leaves the
+  // file and its log as they are.
+  explicit Connection(const std::string& path) {
+    Open(path, SQLITE_OPEN_READONLY);
+    sqlite3_db_config(Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+
+  void ApplySchema() { Execute(kSchema); }
+
+  sqlite3* Handle() const { return m_db.get(); }
+
+  void Execute(const char* sql) {
+    const int rc = sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Throw(Handle(), rc);
+  }
+
+ private:
+  void Open(const std::string& path, int flags) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     m_db.reset(db);  // SQLite may hand out a handle even when opening failed
     if (rc != SQLITE_OK) Throw(db, rc);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
   }
 
-  void ApplySchema() { Execute(kSchema); }
-
-  sqlite3* Handle() const { return m_db.get(); }
-
-  void Execute(const char* sql) {
-    const int rc = sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(Handle(), rc);
-  }
-
- private:
   struct Close {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   };
@@ -131,8 +154,9 @@
   }
   void Bind(const char* name, std::int64_t value) { Check(sqlite3_bind_int64(m_stmt, Index(name), value)); }
   // A frame key as the bytes of its file name (FrameKeyBytes).
-  void BindFrameKey(const char* name, const QString& key) {
-    const std::string bytes = NativePaths::Encode(key);
+  void BindFrameKey(const char* name, const QString& key) { BindBytes(name, NativePaths::Encode(key)); }
+  // A text given as its bytes, stored as they are.
+  void BindBytes(const char* name, std::string_view bytes) {
     Check(sqlite3_bind_text64(m_stmt, Index(name), bytes.data(), static_cast<sqlite3_uint64>(bytes.size()),
                               SQLITE_TRANSIENT, SQLITE_UTF8));
   }
@@ -153,9 +177,12 @@
 
   // A stored frame key back as the text Key makes.
   QString FrameKey(int column) const {
+    return NativePaths::Decode(Bytes(column));
+  }
+  // A stored text as its bytes, valid until the next step.
+  std::string_view Bytes(int column) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return NativePaths::Decode(std::string_view(bytes != nullptr ? bytes : "",
-                                                static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))));
+    return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
   }
   std::int64_t Int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
@@ -196,20 +223,84 @@
 // "uploads.db.damaged", its log "uploads.db.damaged-wal" (replacing older
 // copies); the shared-memory index goes. Called while the connection that met
 // the damage is still open: closing the last connection deletes the log by
-// name, and a log left beside a fresh file would be replayed into it.
-void SetAsideDamaged() {
+// name, and a log left beside a fresh file would be replayed into it. Gives
+// the path of the copy, or nullopt when the file could not be moved: a file
+// at the copy's path is then left from an earlier time.
+std::optional<std::string> SetAsideDamaged() {
   const std::string path = LedgerPath();
   const std::string copy = path + ".damaged";
-  ::rename(path.c_str(), copy.c_str());
+  const bool moved = ::rename(path.c_str(), copy.c_str()) == 0;
   if (::rename((path + "-wal").c_str(), (copy + "-wal").c_str()) != 0) ::unlink((copy + "-wal").c_str());
   ::unlink((path + "-shm").c_str());
+  if (!moved) return std::nullopt;
+  return copy;
+}
+
+// One row of the table as stored: texts as their bytes, the time in ticks.
+struct LedgerRow {
+  std::string Server;
+  std::string Account;
+  std::string Frame;
+  std::string Target;
+  std::int64_t Uploaded = 0;
+};
+
+// Appends the rows `sql` gives to `rows`. False when the scan met damage; the
+// rows before it are in `rows` all the same.
+bool ScanRows(const Connection& damaged, const char* sql, std::vector<LedgerRow>& rows) {
+  try {
+    Statement read(damaged.Handle(), sql);
+    while (read.Step()) {
+      // Known stops at a time out of range, so such a row would hide others.
+      const std::int64_t uploaded = read.Int64(4);
+      if (!UploadLedger::FromTicks(uploaded)) continue;
+      rows.push_back(LedgerRow{std::string(read.Bytes(0)), std::string(read.Bytes(1)), std::string(read.Bytes(2)),
+                               std::string(read.Bytes(3)), uploaded});
+    }
+    return true;
+  } catch (const Failure& failure) {
+    if (!failure.IsDamage()) throw;
+    return false;
+  }
+}
+
+// The rows, of every server and account, that can still be read from the
+// damaged ledger at `copy`; often none. The copy and its log stay unchanged.
+std::vector<LedgerRow> RescueRows(const std::string& copy) {
+  std::vector<LedgerRow> rows;
+  try {
+    const Connection damaged(copy);
+    if (!ScanRows(damaged, kRescueForward, rows)) ScanRows(damaged, kRescueBackward, rows);
+  } catch (const Failure&) {
+    // Not readable any further: the rows found so far are what is left.
+  }
+  ::unlink((copy + "-shm").c_str());  // reading a copy in WAL mode makes one
+  return rows;
+}
+
+// Writes rescued rows into the fresh ledger, all of them or none.
+void RestoreRows(Connection& fresh, const std::vector<LedgerRow>& rows) {
+  if (rows.empty()) return;
+  WriteTransaction transaction(fresh);
+  Statement write(fresh.Handle(), kRestore);
+  for (const LedgerRow& row : rows) {
+    write.BindBytes("$server", row.Server);
+    write.BindBytes("$account", row.Account);
+    write.BindBytes("$frame", row.Frame);
+    write.BindBytes("$target", row.Target);
+    write.Bind("$uploaded", row.Uploaded);
+    write.Run();
+  }
+  transaction.Commit();
 }
 
 // Runs `work` on a new connection with the schema applied. When SQLite finds
-// the file damaged or no database at all, the file is set aside and `work`
-// runs once more on a fresh one, so an upload made now is remembered. Busy,
-// locked and I/O errors are not damage and pass through.
+// the file damaged or no database at all, the file is set aside, the rows
+// still readable in it go into a fresh one, and `work` runs once more there,
+// so an upload made now is remembered. Busy, locked and I/O errors are not
+// damage and pass through.
 void WithDatabase(const std::function<void(Connection&)>& work) {
+  std::optional<std::string> copy;
   {
     Connection connection;
     try {
@@ -218,11 +309,19 @@
       return;
     } catch (const Failure& failure) {
       if (!failure.IsDamage()) throw;
-      SetAsideDamaged();
+      copy = SetAsideDamaged();
     }
   }
   Connection fresh;
   fresh.ApplySchema();
+  if (copy) {
+    // Before `work`, so that what it deletes or replaces stays that way.
+    try {
+      RestoreRows(fresh, RescueRows(*copy));
+    } catch (const std::exception&) {
+      // The old entries are lost to the ledger; `work` still gets its run.
+    }
+  }
   work(fresh);
 }
 
